The twenty access rights of the device access setter and getter are matched to their keywords purely by position, and that order is kept by hand in too many places. Each static body names all twenty parameters and then lists them again in an array, and each table row carries a hand-written status code. Two swapped names or a forgotten entry can still compile, and would then set or report the wrong right. Keep the order in fewer places, and make a mismatch between the number of rights and the number of keywords a build error. Callers must notice no difference: signatures, commands, queries, status codes and traced arguments stay the same.

Both functions here do the same simple job twenty times. The setter sends "<keyword> <right>" for each access right, and the getter sends "<keyword>?" and scans the answer into an output. The loops over the table are fine. The trouble lies in what has to line up before a loop starts.

For the setter, the twenty names are written in the exported parameter list, in the call to `rk7153_api_call`, in the parameter list of `set_config_device_access`, and once more in the `rights` array. The getter repeats this with `outputs`. The table adds a further order of its own, and each row also carries a code that is just minus the argument position. All of these agree today, so I am not fixing a wrong result. I am fixing how easily the next change could produce one.

All the rights have the same type, so the compiler cannot help with the order. If `range` and `divider` trade places in the body's array, the file still compiles, and a caller who permits one of them permits the other on the instrument. Swapping them in only one of the two functions is worse, because reading the rights back then disagrees with what was set.

A missing entry is just as quiet. `access_items`, `rights` and `outputs` are all declared with `ITEM_COUNT`, which is a literal 20, and C++ fills an array that has too few initializers with zeros. A table one row short would end in a row with a null keyword and code 0. A `rights` array one name short would send `acc:stat 0` whatever the caller asked for, and an `outputs` array one name short would hand a null pointer to `rk7153_scan_int`. At best there would be a warning about an unused parameter.

The bodies do not need the names at all, since they only index by position. So I make each body a template over a parameter pack and build its array straight from that pack, as in `{right...}`. The order in which the exported function passes its arguments is then the order of the array, and two of the hand-written copies per function disappear.

I considered having the exported functions build the array and pass it to a body that takes an array. That is shorter, but it does not fit `rk7153_api_call`. The front door takes inputs and outputs as separate arguments and tells them apart by type, `int` against `int *`, to write the trace line. An array parameter would not go through it as twenty traced values, so the body has to keep one real parameter per right.

The other option is a struct with a named member per right and a table of member pointers. That would tie each keyword to a name, which is stronger than position. However, the setter needs `int` members and the getter needs `int *` members, so the struct and the table would both become templates, and the twenty names would have to be written out again to fill the struct in each body. For a file this small, that trades one kind of repetition for another.

There is one language detail to handle. `rk7153_api_call` deduces its parameter types from the body's function pointer, and it cannot do that from the bare name of a function template. I therefore add a small helper, `access_api_call`, whose own pack is deduced from the rights being passed. With the pack known, the pointer type `int (*)(int, Right...)` is fixed, and the compiler picks the matching instance of the body. The helper then forwards the same `__func__` array, the handle and the rights, so the front door receives the same name, types and values as before.

The helper is also the natural place for the count check. I let the compiler size the keyword table from its rows, derive `ITEM_COUNT` from it with `std::size`, and assert that the number of rights equals it. A dropped row or a dropped argument then stops the build. This does not detect two rows in the wrong order, nor two names swapped between an exported parameter list and its call. Those two orders remain something to review and test, but they are far fewer than now.

The codes can go from the table because they follow from the index: argument 1 is the handle, so the right at index `i` is argument `i + 2` and its code is `-(i + 2)`. With a valid handle, `sweepConfig` equal to 2 and the other rights 0, the present code reaches row 3, takes -5 from the table and returns -5 before sending anything. The new code reaches index 3, computes -(3 + 2) and also returns -5. At the far end, `status` equal to 2 is index 19, which gives -21 in both.

The lines sent do not change either. With `language` 1 the first command is `acc:lang 1`, and the getter's first query is `acc:lang?`, because the keywords keep their spelling and sequence. The handle check still comes before the range checks, the full range pass still comes before the first send, and each answer is still scanned into its own output as soon as it has been read. The exported signatures stay as they are, so the tools and tests that pass twenty separate values or pointers compile as they do now.

A test should pin down the pairing rather than the mechanism. It should set one right to 1 with the rest at 0, for each of the twenty positions, and check that exactly the expected keyword carries the 1. It should give the getter twenty distinguishable answers and check where each one lands. It should also pass 2 in each position in turn and expect codes -2 to -21 with nothing sent. The existing access tests probably cover part of this already, which I still have to check. The count mismatch needs no runtime test, because such a file does not build.

@@ -1,3 +1,5 @@
+#include <iterator>
+
 #include "core/api.h"
 #include "core/command.h"
 #include "core/format.h"
@@ -5,49 +7,40 @@
 
 namespace {
 
-constexpr int ITEM_COUNT = 20;
+// The one table both functions run through, in argument order: the command is
+// "<keyword> <right>", the query "<keyword>?".
+constexpr const char *access_keywords[] = {
+    "acc:lang",      "acc:sour",     "acc:ramp", "acc:swe:conf", "acc:list:conf",
+    "acc:delt",      "acc:stor",     "acc:rec",  "acc:sens",     "acc:prot",
+    "acc:rang",      "acc:div",      "acc:tco",  "acc:refj",     "acc:scal",
+    "acc:conf:stor", "acc:conf:rec", "acc:comm", "acc:cont",     "acc:stat",
+};
+constexpr int ITEM_COUNT = static_cast<int>(std::size(access_keywords));
 
-struct access_item {
-    const char *keyword; // the command is "<keyword> <right>", the query "<keyword>?"
-    int code;            // minus the right's argument position
-};
-
-// The one table both functions run through, in argument order.
-constexpr access_item access_items[ITEM_COUNT] = {
-    {"acc:lang", -2},      {"acc:sour", -3},  {"acc:ramp", -4},  {"acc:swe:conf", -5},
-    {"acc:list:conf", -6}, {"acc:delt", -7},  {"acc:stor", -8},  {"acc:rec", -9},
-    {"acc:sens", -10},     {"acc:prot", -11}, {"acc:rang", -12}, {"acc:div", -13},
-    {"acc:tco", -14},      {"acc:refj", -15}, {"acc:scal", -16}, {"acc:conf:stor", -17},
-    {"acc:conf:rec", -18}, {"acc:comm", -19}, {"acc:cont", -20}, {"acc:stat", -21},
-};
+// rk7153_api_call for a body with one parameter per right: the rights passed
+// choose the body's instance, and the trace sees each of them.
+template <std::size_t N, typename... Right>
+int access_api_call(const char (&name)[N], int (*body)(int, Right...), int instrHandle,
+                    Right... right) {
+    static_assert(sizeof...(Right) == ITEM_COUNT, "one right for each row of access_keywords");
+    return rk7153_api_call(name, body, instrHandle, right...);
+}
 
 } // namespace
 
-static int set_config_device_access(int instrHandle, int language, int source, int ramp,
-                                    int sweepConfig, int listConfig, int delta, int store,
-                                    int recall, int sense, int protection, int range, int divider,
-                                    int thermocouple, int referenceJunction, int scaling,
-                                    int configStore, int configRecall, int communication,
-                                    int contrast, int status) {
+template <typename... Right>
+static int set_config_device_access(int instrHandle, Right... right) {
     rk7153_err = 0;
-    const int rights[ITEM_COUNT] = {language,     source,
-                                    ramp,         sweepConfig,
-                                    listConfig,   delta,
-                                    store,        recall,
-                                    sense,        protection,
-                                    range,        divider,
-                                    thermocouple, referenceJunction,
-                                    scaling,      configStore,
-                                    configRecall, communication,
-                                    contrast,     status};
+    const int rights[ITEM_COUNT] = {right...};
     if (rk7153_invalid_handle(instrHandle))
         return rk7153_err;
     for (int i = 0; i < ITEM_COUNT; ++i)
-        if (rk7153_invalid_integer_range(rights[i], 0, 1, access_items[i].code))
+        // Minus the right's argument position; the handle is argument 1.
+        if (rk7153_invalid_integer_range(rights[i], 0, 1, -(i + 2)))
             return rk7153_err;
 
     for (int i = 0; i < ITEM_COUNT; ++i) {
-        if (int sent = rk7153_send_line(instrHandle, "%s %d", access_items[i].keyword, rights[i]))
+        if (int sent = rk7153_send_line(instrHandle, "%s %d", access_keywords[i], rights[i]))
             return sent;
     }
     return 0;
@@ -59,34 +52,21 @@
                                              int divider, int thermocouple, int referenceJunction,
                                              int scaling, int configStore, int configRecall,
                                              int communication, int contrast, int status) {
-    return rk7153_api_call(__func__, set_config_device_access, instrHandle, language, source, ramp,
+    return access_api_call(__func__, set_config_device_access, instrHandle, language, source, ramp,
                            sweepConfig, listConfig, delta, store, recall, sense, protection, range,
                            divider, thermocouple, referenceJunction, scaling, configStore,
                            configRecall, communication, contrast, status);
 }
 
-static int get_config_device_access(int instrHandle, int *language, int *source, int *ramp,
-                                    int *sweepConfig, int *listConfig, int *delta, int *store,
-                                    int *recall, int *sense, int *protection, int *range,
-                                    int *divider, int *thermocouple, int *referenceJunction,
-                                    int *scaling, int *configStore, int *configRecall,
-                                    int *communication, int *contrast, int *status) {
+template <typename... Output>
+static int get_config_device_access(int instrHandle, Output... output) {
     rk7153_err = 0;
-    int *const outputs[ITEM_COUNT] = {language,     source,
-                                      ramp,         sweepConfig,
-                                      listConfig,   delta,
-                                      store,        recall,
-                                      sense,        protection,
-                                      range,        divider,
-                                      thermocouple, referenceJunction,
-                                      scaling,      configStore,
-                                      configRecall, communication,
-                                      contrast,     status};
+    int *const outputs[ITEM_COUNT] = {output...};
     if (rk7153_invalid_handle(instrHandle))
         return rk7153_err;
 
     for (int i = 0; i < ITEM_COUNT; ++i) {
-        if (int received = rk7153_query_line(instrHandle, "%s?", access_items[i].keyword))
+        if (int received = rk7153_query_line(instrHandle, "%s?", access_keywords[i]))
             return received;
         rk7153_scan_int(rk7153_answer_buffer, outputs[i]);
     }
@@ -100,7 +80,7 @@
                                              int *referenceJunction, int *scaling, int *configStore,
                                              int *configRecall, int *communication, int *contrast,
                                              int *status) {
-    return rk7153_api_call(__func__, get_config_device_access, instrHandle, language, source, ramp,
+    return access_api_call(__func__, get_config_device_access, instrHandle, language, source, ramp,
                            sweepConfig, listConfig, delta, store, recall, sense, protection, range,
                            divider, thermocouple, referenceJunction, scaling, configStore,
                            configRecall, communication, contrast, status);
